The fair policy is harder to read than its rules are. In `Choose`, the key that ranks waiting tasks is an unnamed tuple, so only the position of a member tells which rule it stands for, and the acceptance test folds comparison and start filter into one negated condition. The lookup of a tenant's finish tag and the lookup of its weight also spell out the same find-or-default logic separately. Please make the ranking key self-explanatory and remove that repetition. The order of service, the tasks the filter is asked about and the tag arithmetic must stay exactly as they are.

`Choose` ranks tasks with a local `Rank` alias for a four-member `std::tuple`: effective priority, start tag, creation time and ID. The comment above it says that the smallest goes first, but nothing ties a member to its meaning except its position in the lambda that fills it. Anyone who wants to change one rule has to match the alias against the braces by counting. This order is the heart of the policy, so I want the type itself to say what is compared and in which sequence.

I replace the tuple with a small struct in an unnamed namespace, with the members `priority`, `turn`, `createdAt` and `id`, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same lexicographic order that the tuple gives, provided I declare them in the tuple's sequence. A hand-written `operator<` would also work, but it would bring back the chain of comparisons that the tuple avoids. Keeping the tuple and adding comments would leave the positions as the only real link. The struct needs `<compare>`, and `<tuple>` has no further use in the lines that name it.

With a named type, the `rank` lambda no longer earns its place. It has one call, inside the loop, and it captures everything by reference only to build one value. Designated initialisers in the loop body show each member next to its source. The `turn` member keeps its condition: it is `startTag(t->TenantID)` when `options_.tenantTurns` is set and 0 for every task otherwise, so with turns off it never decides anything.

The acceptance test currently reads `(!best || r < bestRank) && (!canStart || canStart(*t))`. I turn it into two early exits, in the style of the `urgentOnly` check that already opens the loop body. The first skips a task when there is a `best` and the new rank is not smaller; the second skips it when a filter exists and refuses it. The sequence matters, because the filter must still be asked only about a task that would beat the best so far. In the scheduler the filter stands for start conditions that are checked under its lock, so extra calls would not be free.

The second awkward spot is the lookup. `startTag` finds a tenant in `finishTags_` and falls back to `virtualTime_`, and `Started` finds a tenant in `options_.tenantWeights` and falls back to 1. The two maps have different types, one unordered and one ordered, so a small template over the map type serves both. I considered `operator[]` for the tags, but `startTag` is const, and a mere look at the queue must not insert entries.

`startTag` gets simpler still, because a missing tag can count as 0. The tags are unsigned, so the maximum of 0 and `virtualTime_` is always `virtualTime_`. Take a virtual time of 720720: a tenant without a tag gets 720720 from the end-iterator branch today, and gets `std::max(0, 720720)`, again 720720, afterwards. A tenant whose tag is 1081080 gets 1081080 either way. For the weights, an absent tenant still gives a `share` of 1 and a configured weight of 2 still gives 2, so the half-turn example in the comment below stays true.

Some edge cases deserve a check. If the filter refuses the first task, `best` stays null, so the next eligible task is still put to the filter whatever its rank. On a fully equal rank the earlier task in the pass stays, since `>=` skips exactly where `<` fails. The `id` member is a `std::string_view` into the task's own ID, as in the tuple; the queue is const here and holds the tasks during the pass, so the view stays valid.

No result changes, so the existing expectations should hold as they stand. A test that pins this down would queue two tasks of equal effective priority whose tenants have start tags 720720 and 360360, and expect the second one even if it was created later. Another would count filter calls and check that a task ranked behind an accepted one is never put to the filter. A third would start a task of a tenant without a configured weight and confirm that it is charged as weight 1.

@@ -6,11 +6,33 @@
 #include "internal/scheduler/fair_policy.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace orvane::scheduler {
+
+namespace {
+
+// The rules after the first, as one key: compared member by member in this order, the smallest
+// goes first.
+struct Rank {
+  task::TaskPriority priority = 0;  // the effective one
+  std::uint64_t turn = 0;           // the tenant's start tag; 0 for every task without tenant turns
+  std::chrono::steady_clock::time_point createdAt;
+  std::string_view id;  // points into the task
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// What `map` holds under `key`, or `fallback` when it holds nothing there.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const std::string& key, typename Map::mapped_type fallback) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 FairPolicy::FairPolicy(FairPolicyOptions options, const platform::Clock& clock)
     : options_(std::move(options)), clock_(clock) {}
@@ -26,31 +48,28 @@
 }
 
 std::uint64_t FairPolicy::startTag(const std::string& tenant) const {
-  auto it = finishTags_.find(tenant);
-  return it == finishTags_.end() ? virtualTime_ : std::max(it->second, virtualTime_);
+  // A missing tag counts as 0, which is never ahead of the virtual time.
+  return std::max(ValueOr(finishTags_, tenant, 0), virtualTime_);
 }
 
 std::shared_ptr<task::Task> FairPolicy::Choose(const PriorityQueue& queue, const Slots& slots,
                                                const StartFilter& canStart) {
   const bool urgentOnly = slots.running - slots.runningUrgent >= slots.limit - options_.reservedRealtimeSlots;
   const auto now = clock_.Monotonic();
-  // The rules after the first, as one key: the smallest goes first.
-  using Rank = std::tuple<task::TaskPriority, std::uint64_t, std::chrono::steady_clock::time_point, std::string_view>;
-  auto rank = [&](const task::Task& t) {
-    return Rank{EffectivePriority(t, now), options_.tenantTurns ? startTag(t.TenantID) : 0, t.CreatedAtMonotonic,
-                t.ID};
-  };
   std::shared_ptr<task::Task> best;
   Rank bestRank;
   for (const std::shared_ptr<task::Task>& t : queue) {
     if (urgentOnly && !IsUrgent(*t)) continue;
-    Rank r = rank(*t);
+    const Rank rank{.priority = EffectivePriority(*t, now),
+                    .turn = options_.tenantTurns ? startTag(t->TenantID) : 0,
+                    .createdAt = t->CreatedAtMonotonic,
+                    .id = t->ID};
+    if (best && rank >= bestRank) continue;
     // The filter is asked only about a task that would beat the best so far; a refused one leaves
     // `best` untouched.
-    if ((!best || r < bestRank) && (!canStart || canStart(*t))) {
-      best = t;
-      bestRank = r;
-    }
+    if (canStart && !canStart(*t)) continue;
+    best = t;
+    bestRank = rank;
   }
   return best;
 }
@@ -58,8 +77,7 @@
 void FairPolicy::Started(const task::Task& t) {
   if (!options_.tenantTurns) return;
   const std::uint64_t start = startTag(t.TenantID);
-  auto weight = options_.tenantWeights.find(t.TenantID);
-  const std::uint64_t share = weight == options_.tenantWeights.end() ? 1 : static_cast<std::uint64_t>(weight->second);
+  const auto share = static_cast<std::uint64_t>(ValueOr(options_.tenantWeights, t.TenantID, 1));
   // Never moves backwards, since startTag returns at least the old virtual time.
   virtualTime_ = start;
   // Weight 2 advances the tag by 360360, half a turn; a weight of 0 would divide by zero.
